The checks behind exerciseAfcListing use an empty string to mean that nothing is wrong. A reader has to know this convention to understand a bare return {} in the helpers. It also makes the loop over the names pass one mutable string through repeated empty() tests before it can return. Please make the absence of a fault explicit in the checks' types, and let each check stop at the first fault it finds. Callers must notice nothing: exerciseAfcListing still returns the same texts, in the same order of checks, and an empty string when all is well.

The helpers wrongInName and wrongInWords both return std::string, and both end in return {}. In these functions that does not mean "an empty text"; it means "I found no fault". Nothing in the signature says so, and a reader has to infer it from the caller, which tests wrong.empty(). The type allows any string, while the meaning is either a fault with a text or no fault at all. That is what std::optional<std::string> expresses.

The cost of the convention shows most clearly in the loop of exerciseAfcListing. It declares a mutable wrong, fills it from wrongInName, and overwrites it from wrongInWords if it is still empty. It then overwrites it once more with a literal if it is still empty and the path is a plain word that is taken for another. Only after that does it test !wrong.empty() and return. The same question is asked three times, twice in one sense and once in the other, to express "return the first fault".

Take a name ".." that reaches the loop because the filtering before it has failed. Under the present lines wrongInName returns "a name that leaves its folder", so wrong is not empty. The first if is false, the second if is false at its first operand, and the last if returns the text. With an optional and early returns, wrongInName returns an engaged optional holding that text, and the function that called it returns at once. The result of exerciseAfcListing is the same string in both cases.

Now take a sound name such as "IMG_1.AAE" that stands in the bytes. At present wrongInName gives "", wrongInWords gives "" if the words are as expected, and the plain-path condition is false because the path names itself and not the known IMG_1.JPG. So wrong stays "" and the loop goes on. With the new types the two helpers return std::nullopt, the last condition is false as before, and the entry as a whole yields std::nullopt. The loop goes on in the same way, but no empty string has to be interpreted along the way.

I want the early returns to be direct, so the three checks for one name move into a helper of their own, wrongInEntry. It takes the name, the bytes and the known places, builds the path, and returns the first fault or std::nullopt. The loop body then shrinks to a single if that declares its own wrong. The order stays as it is: the name, then the words, then the plain path. That order matters because only the first fault is reported, so swapping two checks could change the text for an input that fails both.

The check on the answer is the other part of exerciseAfcListing that reports a fault. It constructs an AfcAnswer and compares the size of errors() with the size of the input, then looks at hasPrompt() and isWhole(). I move it into wrongInAnswer with the same condition and the same comment. It could stay inline, since it already returns early. However, giving it the same shape means that every check is a function returning an optional, and that the public function only arranges them.

The public function itself has to keep returning std::string. Its header promises an empty result when nothing is wrong, the test for the seeds compares the result with "", and the fuzzer stores what it returns. So the translation from "no fault" to the empty string belongs in exerciseAfcListing and nowhere deeper. Its final return {} stays, and I add a comment there explaining that callers read an empty text as no fault.

I considered std::optional<std::string_view>, because every fault is a string literal and a view on it would be safe. It would save a copy that happens at most once per input, and only when something is wrong. In return the public function would need an explicit conversion, and the next person to add a fault with the name in its text could easily return a dangling view. std::string inside the optional is the safer choice and matches what the function returns anyway.

Another option is an enum of faults with a function that maps each to its text. That would make the set of faults explicit, but nobody branches on the kind of fault; callers only compare with "" or keep the text. It would put the message far from the condition that produces it, and in these functions the message is what explains the condition. An alias for the optional type is not worth it either, since the full type in four signatures is what tells the reader that a fault may be absent.

On language details, returning a literal from a function with this return type works, because std::optional converts implicitly from anything that converts implicitly to its value type. In wrongInEntry the optional declared in the if condition is a local variable, so returning it moves it. In exerciseAfcListing the value is dereferenced inside the branch where it is known to be engaged. The headers already use defaulted comparison operators, which need C++20, so std::optional asks for no newer language version, only for its include.

There is one theoretical difference. If a helper ever returned an empty text as a fault, the present loop would ignore it and go on, while the new one would stop and return an empty string, which callers would read as success. None of the fault texts is empty, so this cannot happen now. It is also no worse than before, because an empty text could not be reported under the present convention either.

As for tests, the helpers are in an unnamed namespace, so a test can only reach them through exerciseAfcListing. The existing tests already pin down the contract that matters: each seed gives "", and so do the inputs bred from the seeds. These should pass unchanged, because conditions, texts and order all stay. I see no new behaviour that would deserve a case of its own. A fault can only be provoked by breaking the parser or the word splitting, and that is what the fuzzer is there to discover.

@@ -9,6 +9,7 @@
 #include "Core/Devices/DevicePlaces.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Korvane {
 
@@ -25,9 +26,10 @@
 // control characters.
 bool isControl(char character) { return static_cast<unsigned char>(character) < 0x20 || character == 0x7F; }
 
-// The checks run in order and the first fault is returned; a name must also appear verbatim in the
-// raw bytes, and must not be one of the two commands the names are filtered against.
-std::string wrongInName(const std::string& name, std::string_view bytes)
+// The checks run in order and the first fault is returned, or nothing for a sound name; a name must
+// also appear verbatim in the raw bytes, and must not be one of the two commands the names are
+// filtered against.
+std::optional<std::string> wrongInName(const std::string& name, std::string_view bytes)
 {
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
         return "a name that leaves its folder";
@@ -37,7 +39,7 @@
         return "a name that is not in the listing";
     if (name == "quit" || name == "ls " + folder)
         return "a command for a name";
-    return {};
+    return std::nullopt;
 }
 
 /// Whether the word is what stays of the text when bytes are left out.
@@ -55,8 +57,8 @@
     return true;
 }
 
-/// What is wrong with how the tool may take the path of a file.
-std::string wrongInWords(const std::string& path)
+/// What is wrong with how the tool may take the path of a file, if anything is.
+std::optional<std::string> wrongInWords(const std::string& path)
 {
     for (const auto& word : possibleWords(path)) {
         // One may begin with a blank: where a quote or a backslash keeps it together.
@@ -66,7 +68,34 @@
     // A path the device code takes as listed must have been listed in this very folder.
     if (isListedDevicePath(path) && deviceFolderOf(path) != folder)
         return "a path in another folder";
-    return {};
+    return std::nullopt;
+}
+
+/// What is wrong with the errors and the prompt that are found in these bytes, if anything is.
+std::optional<std::string> wrongInAnswer(std::string_view bytes)
+{
+    const AfcAnswer answer(std::string(bytes), AfcAnswer::Ending::Calm);
+    // The error text cannot be longer than the input, and an answer without a prompt must be
+    // whole.
+    if (answer.errors().size() > bytes.size() || (!answer.hasPrompt() && !answer.isWhole()))
+        return "errors or a prompt that are not there";
+    return std::nullopt;
+}
+
+/// The first thing that is wrong with a name of the listing or with the path made of it, if
+/// anything is.
+std::optional<std::string> wrongInEntry(
+    const std::string& name, std::string_view bytes, const DevicePlaces& places)
+{
+    if (auto wrong = wrongInName(name, bytes))
+        return wrong;
+    const auto path = folder + "/" + name;
+    if (auto wrong = wrongInWords(path))
+        return wrong;
+    // A plain-word path may match only itself among the known places.
+    if (isPlainWord(path) && places.areNamedInPlaceOf(path))
+        return "a plain path that is taken for another";
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,25 +118,16 @@
 
 std::string exerciseAfcListing(std::string_view bytes)
 {
-    const AfcAnswer answer(std::string(bytes), AfcAnswer::Ending::Calm);
-    // The error text cannot be longer than the input, and an answer without a prompt must be
-    // whole.
-    if (answer.errors().size() > bytes.size() || (!answer.hasPrompt() && !answer.isWhole()))
-        return "errors or a prompt that are not there";
+    // The checks return an optional; callers of this function read an empty text as no fault.
+    if (const auto wrong = wrongInAnswer(bytes))
+        return *wrong;
     // One known file is added, so a different name whose path is taken for it can be caught.
     DevicePlaces places({});
     places.add(folder + "/IMG_1.JPG");
     for (const auto& name : credibleNames(parseNames(bytes), { "ls " + folder, "quit" })) {
-        const auto path = folder + "/" + name;
-        auto wrong = wrongInName(name, bytes);
-        if (wrong.empty())
-            wrong = wrongInWords(path);
-        // A plain-word path may match only itself among the known places.
-        if (wrong.empty() && isPlainWord(path) && places.areNamedInPlaceOf(path))
-            wrong = "a plain path that is taken for another";
         // The first fault found stops the exercise.
-        if (!wrong.empty())
-            return wrong;
+        if (const auto wrong = wrongInEntry(name, bytes, places))
+            return *wrong;
     }
     return {};
 }
